The operator's explanation of why an interrupted load cannot be continued is wrong in some cases, and so is the check for a finished load.

- A file that was unreadable when the load stopped and is still unreadable passes as unchanged. It must count as a mismatch, and the message must say so.
- A file name containing "|" is cut short and its parts are reported as sizes. A readable file with "|unreadable" in its name never counts as finished.
- If two file lists differ only by trailing empty places, the message claims that a nameless file's content changed.

Resuming relies on these answers. Stored fingerprints must remain valid.

A fingerprint has one line per file, either name, size and SHA-256 joined by "|", or the name followed by "|unreadable". Two functions interpret that text later. `difference` splits each line at every "|" and compares fields by index, while `finished` compares the whole text and then searches it for "|unreadable". Each has its own idea of the format, and both ideas are slightly wrong.

The most serious case is the unreadable file. The header promises that a line for a file that cannot be read matches nothing, and `finished` honours that with its search. `difference` does not: it skips a position as soon as the two field lists are equal. With "fw.bin|unreadable" stored and "fw.bin|unreadable" current, the lists are equal, the loop ends and the result is an empty string. By the header, an empty string means the stored point may be continued, yet nothing is known about the file's content on either side.

The second case is the separator. A file name may contain "|" on Linux, and `fingerprint` writes the name as it is. Take "a|b.bin|100|x" stored against "a|b.bin|120|y" current. The present split gives "a" as field 0 and "b.bin" as field 1 on both sides, so the name and the supposed size agree, and the operator reads "файл 1 a: содержимое изменилось". If the names are "a|b.bin" and "a|c.bin", the message says that the size was b.bin and is now c.bin.

`finished` has the mirror image of that problem. A readable 1000-byte file called "fw|unreadable.bin" gives a line that starts with "fw|unreadable.bin|1000|". The substring search finds "|unreadable" inside the name and returns false, although the file was read and its hash matches. A terminal loaded with that file therefore never counts as finished, and a resumed roll-out probably loads it again.

The third case is a shorter list. A missing line becomes an empty `QStringList`, whereas an empty line splits into a list holding one empty string. These lists are unequal, but `value(0)` and `value(1)` are empty on both sides, so control falls through to the last return. For "a.bin|100|x" against the same line followed by two empty lines, the text is "файл 2 : содержимое изменилось", which blames the content of a file that does not exist.

Escaping "|" in `fingerprint` would settle the separator, but it would change text already saved in the database, and an existing point for such a file would stop matching. The format does not need it. The size is only digits and the hash only hex digits, so neither can contain the separator, and counting fields from the end of the line is unambiguous. A readable line always ends with its hash, so a last field of "unreadable" can only be the mark.

I therefore put the reading in one small helper, `parseLine`, which returns a `FileLine` with the name and the size. It drops the hash unless the last field is the mark, takes the next field as the size, and joins whatever remains back into the name. The mark stays in `size`, so a file that was readable and now is not still gives "размер был 100, теперь unreadable", as it does today. The mark itself becomes one constant that `fingerprint` also uses, so writer and reader cannot drift apart.

`finished` keeps its exact text comparison and only replaces the substring search with a check of each parsed line. For "fw|unreadable.bin" the parsed size is "1000", so the match stands, while a line that really ends in the mark still makes the answer false. I use `std::any_of` for this, so `<algorithm>` is included explicitly; the file already calls `std::max`, which belongs to the same header.

In `difference`, a position is skipped only when both lists have it, the two lines are the same text and the file is readable. The name comparison still comes first. After it comes a message for a file that is unreadable on both sides, so the "fw.bin|unreadable" pair now gives "файл 1 fw.bin: не читался и не читается теперь". The "a|b.bin" example gives "файл 1 a|b.bin: размер был 100, теперь 120".

For lists of different length I considered treating a missing line and an empty one as the same, since neither names a file. However, `finished` compares the text exactly and so tells them apart, and a test already requires that a fingerprint of the first file alone does not count as finished. Accepting in one function what the other refuses would be confusing. The mismatch stays a mismatch, but it now reads "мест для файлов было 1, теперь 3". If the extra line does name a file, the name comparison catches it first and reports it against "не задан", as before.

The caller in the firmware call passes a freshly built fingerprint to `difference`, so the visible effects there are a refusal where an unreadable file used to slip through, and clearer wording elsewhere. Ordinary names without "|" produce the same three fields from either end of the line, so their name, size and content messages are unchanged. No signature changes, and `fingerprint` still writes the same text.

Tests should pin down the results on literal fingerprints. Two equal "fw.bin|unreadable" lines must give a non-empty difference, and two equal readable lines an empty one. The "a|b.bin" pair must name the whole file and both sizes, and one line against three must report 1 and 3. For `finished`, a real file with "|unreadable" in its name should count after `finish`, on a platform that allows such a name, and a missing file should not.

@@ -2,7 +2,9 @@
  * Keeps each terminal's resume point and last finished load in the resume_points and
  * finished_loads tables of the open address book, keyed by the trimmed number. fingerprint builds
  * the Files text that store, finish and finished compare, and difference reads it back field by
- * field to explain a mismatch. The writers share write, which binds values in order to one
+ * field to explain a mismatch. A line is read back from its end, since a file name may hold '|'
+ * itself, and a file that could not be read matches nothing in finished or difference. The
+ * writers share write, which binds values in order to one
  * prepared statement; the readers return false quietly on a closed book or a failed query. finish
  * removes the point before recording the completed files.
  */
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // The stored Mode text; find and finished read anything but "linear" back as Banked.
@@ -27,6 +31,40 @@
 QString modeWords(ResumePoints::Mode mode)
 {
     return mode == ResumePoints::Mode::Linear ? QStringLiteral("без банков") : QStringLiteral("по банкам");
+}
+
+// Stands in a file's line in place of its size and hash when the file cannot be read.
+const QLatin1String Unreadable("unreadable");
+
+// What one line of a fingerprint says of its file; an empty line leaves both fields empty.
+struct FileLine
+{
+    QString name;
+    QString size; // the Unreadable mark when the file could not be read
+
+    bool isUnreadable() const { return size == Unreadable; }
+};
+
+// Reads "name|size|hash" or "name|unreadable". The name may hold '|' itself, so the fields after
+// it are taken from the end of the line and the rest is joined back into the name.
+FileLine parseLine(const QString &line)
+{
+    FileLine file;
+    QStringList fields = line.split(QLatin1Char('|'));
+    if (fields.size() > 2 && fields.last() != Unreadable)
+        fields.removeLast();
+    if (fields.size() > 1)
+        file.size = fields.takeLast();
+    file.name = fields.join(QLatin1Char('|'));
+    return file;
+}
+
+// Whether a file of the fingerprint could not be read, whatever the files are called.
+bool anyUnreadable(const QString &files)
+{
+    const QStringList lines = files.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString &line) { return parseLine(line).isUnreadable(); });
 }
 
 } // namespace
@@ -49,7 +87,7 @@
         const bool read = QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) && hash.addData(&f);
         lines << QFileInfo(path).fileName() + QLatin1Char('|')
                      + (read ? QString::number(f.size()) + QLatin1Char('|') + QString::fromLatin1(hash.result().toHex())
-                             : QStringLiteral("unreadable"));
+                             : QString(Unreadable));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -128,9 +166,9 @@
     if (!q.exec() || !q.next())
         return false;
     const Mode mode = q.value(0).toString() == QLatin1String("linear") ? Mode::Linear : Mode::Banked;
-    // A file that cannot be read now matches nothing (its line says "unreadable").
-    return mode == current.mode && q.value(1).toString() == current.files
-           && !current.files.contains(QLatin1String("|unreadable"));
+    // A file that cannot be read now matches nothing; "unreadable" within a file's name is no such
+    // mark.
+    return mode == current.mode && q.value(1).toString() == current.files && !anyUnreadable(current.files);
 }
 
 QString ResumePoints::difference(const Point &stored, const Point &current)
@@ -140,23 +178,30 @@
                + modeWords(current.mode);
     const QStringList was = stored.files.split(QLatin1Char('\n'));
     const QStringList now = current.files.split(QLatin1Char('\n'));
-    // Lines are compared by position, a missing line as an empty field list. For example
+    // Lines are compared by position, a missing line as one that names no file. For example
     // "a.bin|100|x" against "a.bin|120|y" gives "файл 1 a.bin: размер был 100, теперь 120".
     for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
-        const QStringList a = i < was.size() ? was.at(i).split(QLatin1Char('|')) : QStringList();
-        const QStringList b = i < now.size() ? now.at(i).split(QLatin1Char('|')) : QStringList();
-        if (a == b)
+        const FileLine a = parseLine(was.value(i));
+        const FileLine b = parseLine(now.value(i));
+        const bool inBoth = i < was.size() && i < now.size();
+        // Equal lines of an unreadable file say nothing of its content, so they do not match.
+        if (inBoth && was.at(i) == now.at(i) && !b.isUnreadable())
             continue;
         const QString which = QStringLiteral("файл %1").arg(i + 1);
         // A file set or cleared shows as a name change with "не задан"; a same-size change reports
-        // the content, and an unreadable line shows "unreadable" where the size stood.
-        if (a.value(0) != b.value(0))
-            return which + QStringLiteral(": был ") + (a.value(0).isEmpty() ? QStringLiteral("не задан") : a.value(0))
-                   + QStringLiteral(", теперь ") + (b.value(0).isEmpty() ? QStringLiteral("не задан") : b.value(0));
-        if (a.value(1) != b.value(1))
-            return which + QStringLiteral(" ") + b.value(0) + QStringLiteral(": размер был ") + a.value(1)
-                   + QStringLiteral(", теперь ") + b.value(1);
-        return which + QStringLiteral(" ") + b.value(0) + QStringLiteral(": содержимое изменилось");
+        // the content, and a line unreadable on one side shows "unreadable" where the size stood.
+        if (a.name != b.name)
+            return which + QStringLiteral(": был ") + (a.name.isEmpty() ? QStringLiteral("не задан") : a.name)
+                   + QStringLiteral(", теперь ") + (b.name.isEmpty() ? QStringLiteral("не задан") : b.name);
+        // One list is shorter and the other has an empty line here: only their lengths differ.
+        if (!inBoth)
+            return QStringLiteral("мест для файлов было %1, теперь %2").arg(was.size()).arg(now.size());
+        if (a.isUnreadable() && b.isUnreadable())
+            return which + QStringLiteral(" ") + b.name + QStringLiteral(": не читался и не читается теперь");
+        if (a.size != b.size)
+            return which + QStringLiteral(" ") + b.name + QStringLiteral(": размер был ") + a.size
+                   + QStringLiteral(", теперь ") + b.size;
+        return which + QStringLiteral(" ") + b.name + QStringLiteral(": содержимое изменилось");
     }
     return QString();
 }
